The preset command tests leave Delete thinly covered where the preset file is busy or shared. Nothing checks that Delete returns at once while another process holds the file, that a waiting delete is still written when the instance closes, or that Save and Delete respect what another instance wrote meanwhile. Deleting one of two programs with the same name is untested, and one test's title promises a number past the list that it never tries. Please cover these cases, since a mistake there loses a user's presets. Existing checks must stay, and the plug-in's behaviour must not change.

The user's presets sit in one file that several instances and processes may write. The tests exercise Save against a busy file, including saves that are still waiting when the instance closes. Delete takes the same route through a background write, yet it is only tried when the file is free. A wrong delete destroys something the user cannot easily recreate, so I want it pinned at least as firmly as Save.

The title DeleteWithNoProgramOrACurrentNumberPastTheListKeepsTheList names two situations, but the body only has the first. It opens the panel with no programs, confirms a delete, and checks that getNumPrograms() is 1, that the box is empty and that no file exists. A number past the list is never used. I would rather make the title true than shorten it, because the second situation is worth a check.

For that situation I recreate the processor, add two programs and call select (3) on the program library. The library's contract says that a number outside the list changes nothing. The current program therefore remains 2 and Vel0 remains 77. No program has been applied, so confirming a delete must leave P1 and P2 in the list and write no file.

Most of the new cases need a preset file that already holds known programs. openWithPrograms only fills the list in memory. I could go through the panel's save for each program, but that makes every setup depend on the command under test. The library offers writeAll(), which writes the list in memory as it is, so a small fixture helper can build on openWithPrograms and then call it. The helper creates the folder first and asserts that the file and the list agree, so a broken setup shows up as such.

The sharing cases need a second instance on the same file. The options are currently built inside makeProcessor, which also discards the fixture's panel and processor, so it cannot serve for a second one. I move the construction of the options into a static function. makeProcessor and the helper for the second instance both use it, and both instances stay isolated from the user's real files in the same way.

The second instance calls save() and erase() on its library directly. Those run on the calling thread and return an outcome, so the test knows the other write is complete before the panel acts. Using the background variants there would add a second wait and a possible ordering question without testing anything more.

For Save, the file starts with P1 and the other instance adds Theirs. This panel then saves Mine, and the file must read P1, Theirs, Mine. An implementation that wrote back its own list from memory would produce P1, Mine and lose the other preset. I also check that the box shows Mine. I do not assert whether the box lists Theirs as well, because the declarations leave that less explicit than the contents of the file.

For Delete, the file starts with P1 to P4 and this panel shows P2, which is number 2. The other instance erases number 1, so the file holds P2, P3, P4. Confirming the delete must leave P3, P4. Deleting by number would remove the second record, P3, and leave P2, P4. The bank is documented to find its target by name and content, and this example separates the two approaches clearly.

Content matters as well as the name, because names may repeat. I save two programs called Same, one with Vel0 at 10 and one at 20, pick the second and delete it. The survivor must have 10. A search by name alone would hit the first record and leave the one with 20. Picking the first program instead would not reveal that mistake, so the second is the useful choice.

The busy case follows the shape of the existing one for Save. Three programs are in the file, P2 is shown, and another process holds the lock. The call that confirms the delete must take less than 100 ms. After half a second of message loop the library must still be writing, with file and box both at P1, P2, P3. After the release, both must show P1, P3, entry 2 must be selected, and Vel0 must be 30, the value stored in P3.

I keep the half second and the 100 ms bound that the Save test probably also relies on, rather than choosing new figures. A longer hold might run into whatever limit the bank puts on waiting for the lock, which I would have to check. A shorter one would make the claim that the delete is still waiting less convincing.

Closing with a write pending needs the lock to be released from another thread, because destroying the processor blocks the message thread. The existing test builds that thread inline with a lambda that sleeps 300 ms and then releases. A second test needs the same thing, so I put it on LockHeldByAnotherProcess as a method that returns the thread. The caller still joins it, which keeps the lifetime visible in each test.

The same test also reads the names from disk by hand, because fileNames() goes through the processor, which is gone by then. I split the reading into a static function that takes a file, and fileNames() passes it the processor's preset file. The existing test keeps its separate assertion that the file can be read, since an unreadable file would otherwise appear as an empty list. Its expected names, P1, Before, Closing 1 and Closing 2, stay as they are.

The new closing test deletes P2 of three while the file is held, destroys the panel and the processor, and expects P1, P3 on disk. The library's destructor promises to wait for writes that are running or queued, so this follows from its contract. No reply can reach the panel by then, so the file is the only thing worth checking. All of this stays within the tests, and the plug-in itself needs no change.

@@ -32,9 +32,14 @@
     {
         panel.reset();
         processor.reset();
+        processor = std::make_unique<LarkspurAudioProcessor> (optionsFor (presetFile));
+    }
+
+    static LarkspurAudioProcessor::Options optionsFor (const juce::File& presetFile)
+    {
         auto options = isolatedOptions();
         options.presetFile = presetFile;
-        processor = std::make_unique<LarkspurAudioProcessor> (options);
+        return options;
     }
 
     void setVel0 (int value)
@@ -61,6 +66,15 @@
         openPanel();
     }
 
+    /** As openWithPrograms, with the programs in the preset file too. */
+    void openWithWrittenPrograms (int n)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        openWithPrograms (n);
+        ASSERT_TRUE (processor->getProgramLibrary().writeAll());
+        ASSERT_EQ (fileNames(), listNames());
+    }
+
     void openPanel()
     {
         panel = std::make_unique<GlobalPanel> (*processor);
@@ -88,10 +102,12 @@
         return names;
     }
 
-    Names fileNames() const
+    Names fileNames() const { return namesIn (presetFile()); }
+
+    static Names namesIn (const juce::File& file)
     {
         Names names;
-        if (auto programs = PresetFile::readFile (processor->getProgramLibrary().getFile()))
+        if (auto programs = PresetFile::readFile (file))
             for (const auto& p : *programs)
                 names.push_back (p.name.toStdString());
         return names;
@@ -107,6 +123,12 @@
                juce::Time::getMillisecondCounter() < giveUp)
             pump (5);
         ASSERT_FALSE (processor->getProgramLibrary().isWriting());
+    }
+
+    /** A second instance that shares this one's preset file. */
+    std::unique_ptr<LarkspurAudioProcessor> anotherInstance() const
+    {
+        return std::make_unique<LarkspurAudioProcessor> (optionsFor (presetFile()));
     }
 
     /** What the editor's timer does once a frame. */
@@ -165,6 +187,17 @@
             waitpid (std::exchange (child, -1), nullptr, 0);
     }
 
+    /** Calls release() ms milliseconds from now, on a thread the caller joins. */
+    std::thread releaseAfter (int ms)
+    {
+        return std::thread (
+            [this, ms]
+            {
+                juce::Thread::sleep (ms);
+                release();
+            });
+    }
+
 private:
     pid_t child = -1;
     int releaseEnd = -1;
@@ -341,6 +374,26 @@
     EXPECT_EQ (fileNames(), names ({"Second"}));
 }
 
+// Names may repeat: the program shown is deleted, not the first one of its name.
+TEST_F (PresetCommands, DeleteOfADuplicateNameRemovesTheOneShown)
+{
+    openWithPrograms (0);
+    for (const int value : {10, 20})
+    {
+        setVel0 (value);
+        panel->presets.saveDialogFinished (1, "Same");
+        finishWrites();
+    }
+    panel->presets.presetBox.pick (2);
+    panel->presets.deleteDialogFinished (1);
+    finishWrites();
+
+    const auto left = processor->getProgramLibrary().all();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].valueOf (StemIndex::vel, 0), 10);
+    EXPECT_EQ (fileNames(), names ({"Same"}));
+}
+
 struct DeleteCase
 {
     int programs;
@@ -412,6 +465,18 @@
     EXPECT_EQ (processor->getNumPrograms(), 1);
     EXPECT_EQ (panel->presets.presetBox.getNumItems(), 0);
     EXPECT_FALSE (presetFile().exists());
+
+    // Selecting a number past the list applies nothing, so there is nothing to delete.
+    makeProcessor (presetFile());
+    openWithPrograms (2);
+    processor->getProgramLibrary().select (3);
+    panel->presets.deleteDialogFinished (1);
+    finishWrites();
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    EXPECT_EQ (listNames(), names ({"P1", "P2"}));
+    EXPECT_EQ (boxNames(), listNames());
+    EXPECT_EQ (vel0(), 77);
+    EXPECT_FALSE (presetFile().exists());
 }
 
 TEST_F (PresetCommands, AFailedWriteIsReportedWithThePathAndTheChangeIsKept)
@@ -435,6 +500,42 @@
     EXPECT_EQ (failures.size(), 2);
     EXPECT_EQ (boxNames(), names ({"P1", "P2"}));
 }
+
+// Instances share the preset file: a save adds to what the file holds now, not to what it held
+// when this instance read it.
+TEST_F (PresetCommands, SaveKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    openWithWrittenPrograms (1);
+    const auto other = anotherInstance();
+    auto& theirs = other->getProgramLibrary();
+    ASSERT_TRUE (theirs.save (theirs.capture ("Theirs")).written);
+    ASSERT_EQ (fileNames(), names ({"P1", "Theirs"}));
+
+    panel->presets.saveDialogFinished (1, "Mine");
+    finishWrites();
+    EXPECT_EQ (fileNames(), names ({"P1", "Theirs", "Mine"}));
+    EXPECT_EQ (panel->presets.presetBox.getText(), "Mine");
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
+// Another instance's delete moves the programs behind it up: the program shown is deleted, not
+// the one that has its number in the file now.
+TEST_F (PresetCommands, DeleteFindsItsProgramWhereAnotherInstanceMovedIt)
+{
+    openWithWrittenPrograms (4);
+    panel->presets.presetBox.pick (2);
+    const auto other = anotherInstance();
+    ASSERT_TRUE (other->getProgramLibrary().erase (1).written);
+    ASSERT_EQ (fileNames(), names ({"P2", "P3", "P4"}));
+
+    panel->presets.deleteDialogFinished (1);
+    finishWrites();
+    EXPECT_EQ (fileNames(), names ({"P3", "P4"}));
+    const auto shown = boxNames();
+    EXPECT_EQ (std::find (shown.begin(), shown.end(), "P2"), shown.end());
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
 // The preset file's lock may be held for seconds by another program: Save hands the write to a
 // background thread and returns to the message loop at once, and the panel shows the outcome
 // once the lock is free and the file written.
@@ -467,6 +568,34 @@
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
 }
 
+// Delete does not wait for a busy file on the message thread either: the program stays in the
+// box until it is gone from the file.
+TEST_F (PresetCommands, DeleteReturnsAtOnceWhileAnotherProcessHoldsTheFileAndShowsTheOutcomeLater)
+{
+    openWithWrittenPrograms (3);
+    panel->presets.presetBox.pick (2);
+    LockHeldByAnotherProcess other (presetFile());
+    ASSERT_TRUE (other.isHolding());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    panel->presets.deleteDialogFinished (1);
+    const auto blockedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_LT (blockedMs, 100.0) << "the message thread waited for the file";
+
+    pump (500);
+    EXPECT_TRUE (processor->getProgramLibrary().isWriting());
+    EXPECT_EQ (fileNames(), names ({"P1", "P2", "P3"}));
+    EXPECT_EQ (boxNames(), names ({"P1", "P2", "P3"}));
+
+    other.release();
+    finishWrites();
+    EXPECT_EQ (fileNames(), names ({"P1", "P3"}));
+    EXPECT_EQ (boxNames(), fileNames());
+    EXPECT_EQ (panel->presets.presetBox.getSelectedId(), 2);
+    EXPECT_EQ (vel0(), 30);
+    EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
+}
+
 // A save that waited for a busy file does not take back what the user changed meanwhile: the
 // file holds the settings as they were at "Save", the instance keeps the newer ones.
 TEST_F (PresetCommands, EditsMadeWhileASaveWaitsForTheFileAreKept)
@@ -500,20 +629,27 @@
     panel->presets.saveDialogFinished (1, "Closing 1");
     panel->presets.saveDialogFinished (1, "Closing 2");
     const auto file = presetFile();
-    std::thread releaseSoon (
-        [&other]
-        {
-            juce::Thread::sleep (300);
-            other.release();
-        });
+    auto releaseSoon = other.releaseAfter (300);
     panel.reset();
     processor.reset(); // waits for the write
     releaseSoon.join();
-    const auto programs = PresetFile::readFile (file);
-    ASSERT_TRUE (programs.has_value());
-    Names onDisk;
-    for (const auto& p : *programs)
-        onDisk.push_back (p.name.toStdString());
-    EXPECT_EQ (onDisk, names ({"P1", "Before", "Closing 1", "Closing 2"}));
+    ASSERT_TRUE (PresetFile::readFile (file).has_value());
+    EXPECT_EQ (namesIn (file), names ({"P1", "Before", "Closing 1", "Closing 2"}));
+}
+
+// Nor does a program the user deleted come back because the instance went too soon.
+TEST_F (PresetCommands, ADeleteStillWaitingIsWrittenWhenTheInstanceCloses)
+{
+    openWithWrittenPrograms (3);
+    panel->presets.presetBox.pick (2);
+    LockHeldByAnotherProcess other (presetFile());
+    ASSERT_TRUE (other.isHolding());
+    panel->presets.deleteDialogFinished (1);
+    const auto file = presetFile();
+    auto releaseSoon = other.releaseAfter (300);
+    panel.reset();
+    processor.reset(); // waits for the write
+    releaseSoon.join();
+    EXPECT_EQ (namesIn (file), names ({"P1", "P3"}));
 }
 } // namespace
